When libcurl itself cannot do its part, the message shown to the user is of little help. A failed start gives no reason. A refused setting is passed on in libcurl's own programmer wording, such as "Unsupported protocol", which seems to blame the address that was typed. These messages should say in plain words what is wrong: too little memory, a libcurl that is older than the build expected, or one that lacks schemes or features we need. They should also give the libcurl version where that matters, and say when cookies or the desktop's proxy could not be set up.

Three messages in this code report trouble with libcurl itself, as opposed to trouble with a server or an address. The constructor throws "Could not start the transfer" when either handle is null. `checkSetup` throws "Could not set up the transfer: %1" with the text of `curl_easy_strerror`. `run` throws "The transfer failed: %1" with the text of `curl_multi_strerror`. All three are `Failure` descriptions, and a `Failure`'s description is what the user is shown.

The cause of the weakness is that libcurl's texts are written for the programmer who calls it. "An unknown option was passed in to libcurl" makes sense to somebody holding the source, but a user has passed no option. The first message has the opposite fault, because it gives no reason and does not even say that a library is involved.

The worst case is `CURLE_UNSUPPORTED_PROTOCOL`. The program serves the schemes in `servedSchemes`, which are http, https, ftp, ftps and file, and the constructor probably hands that whole list to libcurl through `checkSetup`. A libcurl built without FTP refuses the list as a whole, whatever address was typed. Somebody fetching an https page then reads "Unsupported protocol" and reasonably concludes that https is the problem.

Take a loaded libcurl 8.5.0 without ftp and ftps. Under the present lines the user gets "Could not set up the transfer: Unsupported protocol". Under the new ones the message is "Could not set up the transfer: libcurl 8.5.0 was built without support for ftp, ftps addresses". The second message can be acted on by installing a fuller libcurl, and it no longer points at the address.

To name the missing schemes I compare `servedSchemes` with the `protocols` array from `curl_version_info`. That array ends with a null pointer, so a plain loop is enough, and whatever remains of our list is what the library lacks. If nothing remains, the refusal has some other cause. In that case `refusalReason` falls through to libcurl's own text, because a sentence with an empty list of schemes would be worse than the jargon.

`CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` have two likely explanations. Either the loaded library is older than the headers used for the build, or it was built with a feature switched off. Comparing `version_num` with `LIBCURL_VERSION_NUM` separates them. With 7.79.1 loaded and 8.5.0 at build time, the reason says that libcurl 7.79.1 is older than 8.5.0, which the application was built with. When the loaded version is not older, the reason says that it lacks a feature the application needs. The older-version sentence states only the fact of the versions and does not claim that age is the proven cause.

Two settings deserve a name of their own in the message, since a user knows what they are. One is `CURLOPT_COOKIEFILE`, which a libcurl built without cookies refuses. The other is `CURLOPT_PROXY` in `perform`, which a libcurl built without proxy support refuses. Today both come out as "Could not set up the transfer", so a user whose desktop settings name a proxy is not told that the proxy is what libcurl balked at. The new messages begin with "Could not set up cookies for the transfer" and "Could not set up the desktop's proxy".

I considered giving every option its own name in the message and decided against it. Most options are internal matters such as callbacks and their data pointers, and naming those would bring back the jargon I want to remove. For them "the transfer" is as precise as a user needs, and the reason after the colon carries the useful part.

`checkSetup` is declared in the class with a single `CURLcode` parameter, and I want to leave that declaration alone. So the wording goes into functions in an unnamed namespace in this file, and `checkSetup` becomes a call to `checkSetting` with "the transfer" as the part. The two named settings call `checkSetting` directly. All of them still throw `Failure` under the same condition, a code other than `CURLE_OK`, so only the text differs.

Running out of memory is the one case where throwing `std::bad_alloc` would be tempting, because the program already words that exception for the user. But callers get a `Failure` here today, and a change of wording should not change which exception arrives. I keep `Failure` and say "there is not enough memory", both for `CURLE_OUT_OF_MEMORY` and for `CURLM_OUT_OF_MEMORY`.

For the multi interface, one further status is worth its own words. `CURLM_UNRECOVERABLE_POLL` means that waiting on the sockets failed, so the reason becomes "the system could not wait for network traffic". The remaining statuses point to a fault in libcurl or in our use of it, and no plain sentence would be more honest than the original. They are quoted with the version, so `CURLM_INTERNAL_ERROR` changes from "The transfer failed: Internal error" to "The transfer failed: libcurl 8.5.0 reported "Internal error"". The check of `m_cancelled` before that throw stays, so a cancelled transfer still does not raise this failure.

A null handle comes without any error code, so the constructor cannot state a cause. Lack of memory is the likely one, and the new text says "perhaps for lack of memory" to keep it a guess. It also names the loaded version, which `curl_version_info` supplies without needing a handle.

Two details of the text need care. The version has to come from the library at run time and not from the `LIBCURL_VERSION` macro, since a mismatch between the two is one of the things being reported. The sentences with several placeholders use the form of `arg` that takes all its strings at once, so that a percent sign inside libcurl's text cannot be taken for a placeholder. Every message stays on one line, like the program's other failure descriptions.

These paths are hard to reach from an ordinary test, because a normal libcurl accepts all the settings. A test that could put a stand-in library in place should pin down three things: that a missing ftp is named as such, that an older version is reported with both numbers, and that the exception is still a `Failure`. It still has to be checked that no existing test compares the old sentences, though probably none does, given how rarely they can occur. Successful transfers are unaffected, since the new wording is built only after libcurl has reported an error or returned no handle.

@@ -5,8 +5,98 @@
 #include "platform/transfer/address_policy.h"
 #include "platform/transfer/failure_description.h"
 
+#include <QStringList>
+
 #include <new>
 #include <utility>
+
+namespace {
+
+// What the user reads when libcurl itself cannot do its part. Its own texts speak to
+// programmers, of options and handles, and its "Unsupported protocol" seems to blame the
+// address when it is the library that lacks something.
+
+// "libcurl 8.5.0": the one loaded now, which need not be the one that the build saw.
+QString loadedLibcurl()
+{
+    return QStringLiteral("libcurl %1")
+        .arg(QString::fromUtf8(curl_version_info(CURLVERSION_NOW)->version));
+}
+
+QString notEnoughMemory()
+{
+    return QStringLiteral("there is not enough memory");
+}
+
+// For what has no plainer words: libcurl's own text, marked as such.
+QString libcurlReported(const char *text)
+{
+    return QStringLiteral("%1 reported \"%2\"").arg(loadedLibcurl(), QString::fromUtf8(text));
+}
+
+// The served schemes that the loaded libcurl was built without, as "ftp, ftps".
+QString missingSchemes()
+{
+    QStringList missing = QString::fromUtf8(servedSchemes).split(u',');
+    const char *const *known = curl_version_info(CURLVERSION_NOW)->protocols;
+    for (; *known; ++known)
+        missing.removeAll(QString::fromUtf8(*known));
+    return missing.join(QStringLiteral(", "));
+}
+
+// For an option that the loaded libcurl does not know: it is older than the one that the
+// build saw, or it was built with the feature left out.
+QString missingFeature()
+{
+    if (curl_version_info(CURLVERSION_NOW)->version_num < LIBCURL_VERSION_NUM)
+        return QStringLiteral("%1 is older than %2, which %3 was built with")
+            .arg(loadedLibcurl(), QString::fromUtf8(LIBCURL_VERSION), applicationTitle());
+    return QStringLiteral("%1 lacks a feature that %2 needs")
+        .arg(loadedLibcurl(), applicationTitle());
+}
+
+// Why libcurl refused a setting.
+QString refusalReason(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OUT_OF_MEMORY:
+        return notEnoughMemory();
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        if (const QString missing = missingSchemes(); !missing.isEmpty())
+            return QStringLiteral("%1 was built without support for %2 addresses")
+                .arg(loadedLibcurl(), missing);
+        break;
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_NOT_BUILT_IN:
+        return missingFeature();
+    default:
+        break;
+    }
+    return libcurlReported(curl_easy_strerror(code));
+}
+
+// Why libcurl could not go on driving a transfer, whatever the server did.
+QString stopReason(CURLMcode status)
+{
+    switch (status) {
+    case CURLM_OUT_OF_MEMORY:
+        return notEnoughMemory();
+    case CURLM_UNRECOVERABLE_POLL:
+        return QStringLiteral("the system could not wait for network traffic");
+    default:
+        break;
+    }
+    return libcurlReported(curl_multi_strerror(status));
+}
+
+// Raises Failure for a refused setting; part is what the user is told could not be set up.
+void checkSetting(CURLcode code, const QString &part)
+{
+    if (code != CURLE_OK)
+        throw Failure(QStringLiteral("Could not set up %1: %2").arg(part, refusalReason(code)));
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(const QString &url, const TransferLimits &limits)
     : m_limits(limits)
@@ -14,7 +104,9 @@
     , m_multi(curl_multi_init())
 {
     if (!m_easy || !m_multi)
-        throw Failure(QStringLiteral("Could not start the transfer"));
+        throw Failure(QStringLiteral("Could not start the transfer: %1 did not start, "
+                                     "perhaps for lack of memory")
+                          .arg(loadedLibcurl()));
 
     m_address = checkedAddress(url);
 
@@ -35,7 +127,8 @@
     checkSetup(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_requestHeaders.get()));
     // Cookies set on the way, a redirect's included, go back as a browser sends them. The
     // engine is in memory and this handle's own: they are gone when the Retrieve ends.
-    checkSetup(curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""));
+    checkSetting(curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""),
+                 QStringLiteral("cookies for the transfer"));
     checkSetup(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds));
     checkSetup(curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.stallSeconds));
     checkSetup(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.stallBytesPerSecond));
@@ -56,16 +149,15 @@
 
 void CurlTransfer::checkSetup(CURLcode code)
 {
-    if (code != CURLE_OK)
-        throw Failure(QStringLiteral("Could not set up the transfer: %1")
-                          .arg(QString::fromUtf8(curl_easy_strerror(code))));
+    checkSetting(code, QStringLiteral("the transfer"));
 }
 
 void CurlTransfer::perform()
 {
     // Asked here, on the worker: an automatic configuration script may take its time to come.
     if (const std::optional<QByteArray> proxy = m_desktopProxy.proxyFor(m_address))
-        checkSetup(curl_easy_setopt(m_easy.get(), CURLOPT_PROXY, proxy->constData()));
+        checkSetting(curl_easy_setopt(m_easy.get(), CURLOPT_PROXY, proxy->constData()),
+                     QStringLiteral("the desktop's proxy"));
     CURLcode code = run();
     if (code == CURLE_ABORTED_BY_CALLBACK && !m_cancelled && arrivedWhole())
         code = CURLE_OK;
@@ -108,8 +200,7 @@
             result = message->data.result;
     curl_multi_remove_handle(multi, easy);
     if (status != CURLM_OK && !m_cancelled)
-        throw Failure(QStringLiteral("The transfer failed: %1")
-                          .arg(QString::fromUtf8(curl_multi_strerror(status))));
+        throw Failure(QStringLiteral("The transfer failed: %1").arg(stopReason(status)));
     return result;
 }
 
